SniffExtension gives an empty answer for a transport stream or ADTS audio segment that was cut at an arbitrary byte. It tests for a packet or frame only at the position where one should begin, so data that opens in the middle of one looks unknown, although intact packets or frames follow. Please have it answer "ts" or "aac" for such data too, provided the data holds enough consecutive packets or frames to rule out a chance match, as in encrypted bytes. Any data that gets a non-empty answer today must keep that answer.

SniffExtension decides between "ts" and "aac" by looking at fixed positions. For a transport stream it computes first from at, adding 4 for the 192-byte packet size, and demands 0x47 at first and one packet later. For ADTS it demands the sync bits exactly at at. If neither test succeeds, the function returns an empty string_view.

That is right for segments cut on packet or frame boundaries, but not every segmenter works that way. A cut by byte count or by time can land inside a packet, and the first whole packet then starts some bytes into the data. Everything after that point is ordinary media, and demuxers for both formats generally resynchronise on it. The relay builds its ext string from this answer, so an empty result leaves it without a type for data that is perfectly usable.

Take a plain 188-byte stream that has lost its first 100 bytes. The remaining sync bytes stand at 88, 276, 464, 652 and 840. The present loop reads byte 0 for the 188 size and byte 4 for the 192 size. Both are payload, so unless one of them happens to be 0x47, both sizes are rejected. The ADTS test then fails at byte 0 in the same way, and the answer is empty.

The remedy is to search for the first boundary instead of assuming where it is. For a transport stream the search is short, because a whole packet must begin less than one packet size after the start. That gives 188 candidate positions for one size and 192 for the other. In the example, the candidate at 88 finds its five sync bytes at the positions listed above, and the answer becomes "ts".

A search raises the risk of a wrong answer, since it tries many positions where the present code tries one. The two or three sync bytes that satisfy the present loop would be too weak here: a single byte value turns up by chance once in 256. I therefore require a run of five packets. I also check that the two adaptation field control bits in the fourth header byte are not both zero, because that value is reserved. With under 400 candidates, five matching headers in random data are improbable enough to ignore, and encrypted segments are exactly such data.

The 192-byte format has one case that is easy to miss. If the cut falls right after the 4-byte time code, the sync byte is at position 0 and the next one is at 192. The present code rejects this, because for that size it looks at byte 4, and for 188 it finds the next time code where it expects a sync byte. The search must therefore start at offset 0, not 1. For 188-byte packets that offset merely repeats a test that has already failed.

ADTS needs a different bound, because its frames vary in length. The length field has 13 bits, so a frame is at most 8191 bytes long, and a cut inside one leaves at most 8190 bytes before the next. I try offsets 1 to 8190. Offset 0 needs no second look, since a run starting there would already pass the present test. Most candidates fail on their first byte, so the cost stays small, and it arises only for data that would otherwise go unrecognised.

At each ADTS candidate I follow the length fields and require four consecutive valid headers. The second and third header bytes must also match those of the first frame in the run, because they hold fields that stay fixed for the whole stream. Only the header of the fourth frame has to be present, not its body. MPEG audio stays excluded, since the 0xF6 mask already rejects any layer other than 00.

As an example, consider frames of 371 bytes whose headers read FF F1 50 80 2E 7F FC. The length is 0x2E shifted left by 3, which is 368, plus the top three bits of 0x7F, which are 3. With the first 100 bytes gone, headers stand at 271, 642, 1013 and 1384. Today the test at byte 0 meets payload and the result is empty. With the search, the data is recognised as "aac" as soon as it holds 1391 bytes.

The order of the tests is what keeps present answers intact. Both searches come after the two exact tests have failed, just before the final return. Loosening the exact tests themselves would be worse: a longer run there would lose short segments that are recognised from two packets today, while a search with only two packets would accept noise. Keeping a permissive test at the expected position and a strict one elsewhere serves both cases.

The ADTS header is now read in two situations, so the decoding should live in one place. I move the sync test and the length calculation into helpers in the anonymous namespace, and the exact test uses them with the same conditions as now: 7 bytes of data, a sampling rate index below 13, a length of at least 7, and the next sync where the data reaches it. The byte lambda forwards to a shared helper for the same reason, and the packet sizes and sync value become constants that the loop and the search share.

Some data stays unrecognised, and that is intended. A cut transport stream of 188-byte packets needs 756 bytes from the start of its first whole packet, so 943 bytes suffice wherever the cut falls. For 192-byte packets the figure is 963. A shorter fragment, or an ADTS fragment with fewer than four frame headers, still gives an empty answer, because there is too little evidence. The relay passes a substr of pr.data, and it probably covers more than this, but how much it holds at that moment should be checked.

No signature changes, and the answers remain strings that the function already returns. A caller that compares against them needs no new case; it simply sees "ts" or "aac" where it used to see an empty view. The fuzz harness feeds arbitrary text to the function, so the helpers have to check the remaining size before each read, including when following a length field takes the position past the end of the data.

Tests should cover a plain stream cut at 100 bytes, one cut at 187 so that the search uses a small offset, and a 192-byte stream cut right after its time code. For ADTS, the 371-byte frames above serve well, once with 1391 bytes and once with 1390, which must stay empty. Further cases should give a cut stream only four packets, break one sync byte inside the run, and change the sampling rate between frames. The existing expectations should pass unchanged, since they pin the exact tests.

@@ -12,6 +12,9 @@
 using std::string_view;
 constexpr std::size_t npos = string_view::npos;
 constexpr string_view kBom = "\xEF\xBB\xBF";
+// Transport stream packets: their first byte, and their sizes without and with a time code.
+constexpr unsigned char kTsSync = 0x47;
+constexpr std::size_t kTsPackets[] = {188, 192};
 
 // ---------------------------------------------------------------------------------------------
 // Addresses
@@ -527,6 +530,81 @@
            (type == "CLOSED-CAPTIONS" && group == keep.captions);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Media
+
+// How many packets or frames have to follow one another before data that does not start with one
+// is taken for that kind. One sync turns up by chance in encrypted data, a run of them does not.
+constexpr int kTsRun = 5;
+constexpr int kAdtsRun = 4;
+// The length field of an ADTS header has 13 bits.
+constexpr std::size_t kMaxAdtsFrame = 8191;
+
+unsigned char ByteAt(string_view data, std::size_t i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+// Whether kTsRun packets follow one another, the first with its sync byte at i.
+bool TsRunAt(string_view data, std::size_t i, std::size_t packet) {
+    for (int n = 0; n < kTsRun; ++n, i += packet) {
+        if (i >= data.size() || data.size() - i < 4)
+            return false;
+        // An adaptation field control of 00 is reserved.
+        if (ByteAt(data, i) != kTsSync || (ByteAt(data, i + 3) & 0x30) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether data is, from at on, a transport stream cut inside a packet. The next sync byte is then
+// less than a packet away; it is at at itself when the cut took just the time code.
+bool StartsInsideTsPacket(string_view data, std::size_t at) {
+    for (const std::size_t packet : kTsPackets)
+        for (std::size_t skip = 0; skip < packet; ++skip)
+            if (TsRunAt(data, at + skip, packet))
+                return true;
+    return false;
+}
+
+// 12 sync bits, then layer 00 (other layers are MPEG audio).
+bool AdtsSyncAt(string_view data, std::size_t i) {
+    return i < data.size() && data.size() - i >= 2 && ByteAt(data, i) == 0xFF &&
+           (ByteAt(data, i + 1) & 0xF6) == 0xF0;
+}
+
+// The length of the ADTS frame at i with its header, 0 when no valid header is there.
+std::size_t AdtsFrameLength(string_view data, std::size_t i) {
+    if (!AdtsSyncAt(data, i) || data.size() - i < 7 || ((ByteAt(data, i + 2) >> 2) & 0x0F) >= 13)
+        return 0;
+    const std::size_t length = std::size_t(ByteAt(data, i + 3) & 0x03) << 11 |
+                               std::size_t(ByteAt(data, i + 4)) << 3 |
+                               std::size_t(ByteAt(data, i + 5)) >> 5;
+    return length >= 7 ? length : 0;
+}
+
+// Whether kAdtsRun frames of one stream follow one another from first on. Of the last one the
+// header is enough.
+bool AdtsRunAt(string_view data, std::size_t first) {
+    std::size_t i = first;
+    for (int n = 0; n < kAdtsRun; ++n) {
+        const std::size_t length = AdtsFrameLength(data, i);
+        // These two bytes hold what stays the same for the whole stream.
+        if (length == 0 || ByteAt(data, i + 1) != ByteAt(data, first + 1) ||
+            ByteAt(data, i + 2) != ByteAt(data, first + 2))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether data is, from at on, ADTS audio cut inside a frame.
+bool StartsInsideAdtsFrame(string_view data, std::size_t at) {
+    for (std::size_t skip = 1; skip < kMaxAdtsFrame; ++skip)
+        if (AdtsRunAt(data, at + skip))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
@@ -766,7 +844,7 @@
 }
 
 std::string_view SniffExtension(std::string_view data) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const auto byte = [&](std::size_t i) { return ByteAt(data, i); };
 
     const string_view text = data.starts_with(kBom) ? data.substr(kBom.size()) : data;
     if (text.starts_with("#EXTM3U"))
@@ -811,28 +889,28 @@
     }
 
     // Transport stream packets of 188 bytes, or 192 with a 4-byte time code first (M2TS).
-    for (const std::size_t packet : {std::size_t(188), std::size_t(192)}) {
+    for (const std::size_t packet : kTsPackets) {
         const std::size_t first = at + (packet == 192 ? 4 : 0);
         if (first + packet >= data.size())
             continue;
-        if (byte(first) != 0x47 || byte(first + packet) != 0x47)
+        if (byte(first) != kTsSync || byte(first + packet) != kTsSync)
             continue;
-        if (first + 2 * packet < data.size() && byte(first + 2 * packet) != 0x47)
+        if (first + 2 * packet < data.size() && byte(first + 2 * packet) != kTsSync)
             continue;
         return "ts";
     }
 
-    // ADTS: 12 sync bits, then layer 00 (other layers are MPEG audio), a valid sampling rate
-    // and a frame length, and where the data reaches that far, the next frame's sync.
-    const auto adtsAt = [&](std::size_t i) {
-        return data.size() - i >= 2 && byte(i) == 0xFF && (byte(i + 1) & 0xF6) == 0xF0;
-    };
-    if (data.size() - at >= 7 && adtsAt(at) && ((byte(at + 2) >> 2) & 0x0F) < 13) {
-        const std::size_t length = std::size_t(byte(at + 3) & 0x03) << 11 |
-                                   std::size_t(byte(at + 4)) << 3 | std::size_t(byte(at + 5)) >> 5;
-        if (length >= 7 && (data.size() - at < length + 2 || adtsAt(at + length)))
-            return "aac";
-    }
+    // ADTS: a valid frame header, and where the data reaches that far, the next frame's sync.
+    const std::size_t length = AdtsFrameLength(data, at);
+    if (length > 0 && (data.size() - at < length + 2 || AdtsSyncAt(data, at + length)))
+        return "aac";
+
+    // Segments cut at any byte start inside a packet or a frame. They come last, so that they
+    // never change what the first bytes tell.
+    if (StartsInsideTsPacket(data, at))
+        return "ts";
+    if (StartsInsideAdtsFrame(data, at))
+        return "aac";
     return {};
 }
 
